The Locate and Lookup tests should also cover a key that several records share, searched for while the dataset stands past the first match. Otherwise, a search that wrongly begins at the active record could go unnoticed. The first matching record is expected from any of those positions.

The header of TDataSet documents Locate as moving to the first record whose key fields hold the values, and Lookup as giving the result fields of that same record without moving. The rows at the end of the Locate table expect record 3, 4 or 5, or no match. A hit behind the starting position cannot tell a search from the first record apart from one that only runs forward. GivesValuesWithoutMoving steps to record 2 with Next before it looks anything up, so the starting position matters there too.

The people table already offers a suitable key: Active is true in records 1 and 3. With record 2 active, a correct Locate for Active true ends on record 1, whereas a search that begins at the active record ends on record 3. The present table has no row for Active alone with the value true, so nothing there asks this question. A row expecting 1 makes the difference visible, and it also goes through the checks that the loop applies to every row.

One starting position is not enough, because the active record may itself match. I therefore add a test that starts on records 2, 3, 4 and 5 in turn. From record 3, an implementation that accepts the active record would give "carla" and stay on 3, while the documented result is "Anna" and a move to record 1. From records 4 and 5, a forward-only search would find no match at all. Lookup runs first, and the ID is checked right after it, so that the following Locate is known to begin at the intended record.

I leave out starting on record 1, because both kinds of search agree there. I build a fresh dataset for each start, so that one Locate cannot influence the next round, and each check prints the start so that a failure names its position. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -98,6 +98,9 @@
         {"Price", Variant::Null(), {}, 4},
         {"Active; Price", VarArrayOf({Variant(false), Variant(50.0)}), {}, 5},
         {"Active;Price", VarArrayOf({Variant(true), Variant(50.0)}), {}, 0},
+        // Records 1 and 3 both match. The first of them is wanted, although it lies before record
+        // 2, which is active when the search starts.
+        {"Active", Variant(true), {}, 1},
     };
     for (const Case& c : cases) {
         auto people = MakePeople();
@@ -125,6 +128,21 @@
     EXPECT_EQ(DatabaseErrorOf([&] { people->Locate("Name;Town", Variant("x"), {}); }),
               "Field 'Town' not found");
     EXPECT_EQ(people->FieldByName("ID").AsInteger(), 2);
+}
+
+TEST(DataSetLocate, StartsAtTheFirstRecordAsLookupDoes) {
+    // Active is true in records 1 and 3. Record 1 has to be found from every later position, also
+    // from 3, which matches itself, and from 4 and 5, which have no match after them.
+    for (const int start : {2, 3, 4, 5}) {
+        auto people = MakePeople();
+        people->Open();
+        people->MoveBy(start - 1);
+        EXPECT_EQ(people->Lookup("Active", Variant(true), "Name"), Variant("Anna")) << start;
+        // Lookup has not moved the dataset, so Locate begins at the same record.
+        EXPECT_EQ(people->FieldByName("ID").AsInteger(), start);
+        EXPECT_TRUE(people->Locate("Active", Variant(true), {})) << start;
+        EXPECT_EQ(people->FieldByName("ID").AsInteger(), 1) << start;
+    }
 }
 
 TEST(DataSetLookup, GivesValuesWithoutMoving) {
